The Surface tests check single pictures and scaled blending, but say nothing about several other ways the class draws: batches of pictures, rows filled and drawn together, premultiplied pictures, polygons, writing straight into a buffer row, and saving and restoring the buffer. They also ignore BufferSerial, which tells owners when a fresh black buffer has to be redrawn. A mistake in any of these would pass unnoticed. Please cover them, using a viewport away from the surface's origin for the drawing so that mixed-up coordinates show, and keep every existing check as it is.

The drawing checks here revolve around DrawImage and DrawImageAlpha, and Surface offers more than that. Its header also declares DrawImages, FillRowsAndDraw, DrawPremultiplied, FillPolygons, ViewportRow, and the pair SaveBuffer and RestoreBuffer. Each has a documented contract that can be stated in pixels, so each can be pinned down with the Pixel accessor these tests already use.

BufferSerial is the other gap. The tests around Initialise, SetSize and SetViewport judge whether a buffer was kept by looking at colours. That is good evidence about content, but an owner that tracks what the buffer shows relies on the counter. If the counter stood still while the buffer turned black, such an owner would probably skip a redraw, and the colour checks would still pass.

For the counter I compare a value with an earlier value from the same surface, and I do not expect particular numbers. The contract is that the number changes when a new buffer is made. An absolute count would also tie the tests to how often the class happens to allocate internally. So unchanged sizes and a moved viewport of the same size use EXPECT_EQ, while the first Initialise, SetSize(141, 94) and the 101 pixel wide viewport use EXPECT_NE.

The new drawing tests need a surface whose buffer coordinates differ from its logical ones. With the viewport at the origin, code that forgets to subtract the viewport's corner gives the right answer by luck. I therefore put a 24 by 16 viewport at (30, 20) on a 100 by 80 surface, which covers x 30 to 53 and y 20 to 35. PrepareGrey leaves the surface grey, but the viewport set afterwards has a different size and so gets a black buffer. That is why the helper fills it a second time.

DrawImages promises the same result as calling DrawImage for each picture in turn, although it works row by row. The natural test is to do both on two surfaces and compare every viewport pixel. The risk in a row-wise implementation is the order of overlapping pictures, so three placements overlap on purpose. Others hang over the left, right, top and bottom edges, and two lie just outside.

A comparison alone has a weakness: DrawImage and DrawImages probably share code, and a shared mistake would look like agreement. I add a few absolute expectations to cover that. At (36, 24) the mark's black corner lies over the first picture, so the pixel is 0x000000. At (37, 24) the mark is white and therefore transparent, so the first picture's pixel (3, 2) shows through, which is 0x010203. At (38, 26) the third picture covers the mark with its own pixel (0, 1), which is 0x010100.

The pictures also differ in kind. The mark has one colour, while the coordinate picture and the small art picture have many. KeyedImage records whether a picture is single-coloured so that its runs can be filled instead of copied, and mixing both kinds in one batch exercises both ways in the same rows. An empty batch follows, which must leave the surface as it was.

FillRowsAndDraw takes a half-open range of logical rows. I fill rows 23 up to but not including 32, with one picture on rows 24 to 30 and another on rows 25 to 31, so the second reaches the last filled row. The expected colour starts as the band or grey, depending on the row, and is replaced by any opaque picture pixel. Row 32 must stay grey, which catches an end bound treated as inclusive. The second picture also runs past the viewport's right edge at column 53.

The header equates that call with filling and then drawing for pictures that lie within the rows, so I keep the pictures inside the band. What happens to a picture that sticks out of it is not promised, and a test should not turn an accident into a rule. A second band of the single row 34, with no pictures, checks the smallest range and its two neighbouring rows.

DrawPremultiplied differs from the keyed pictures in that coverage comes from alpha and white is an ordinary colour. A four-pixel picture shows this: opaque red, opaque white, black at alpha 128, and fully transparent. Over grey 128, black at alpha 128 gives 128 * 127 / 255, about 63.75, in every channel. The rounding is not documented, so I allow one step either side of 0x40 there. The opaque and transparent pixels are exact.

The same picture drawn with an extra opacity of 128 tests the last parameter. The red pixel becomes about 191.75 in red and 63.75 in green and blue, which I compare with 0x4040C0 under the same tolerance. An extra opacity of 0 must leave grey. Two more draws hang over the left and right edges; at x 29 the first visible column is the white pixel, and at x 53 the red one is the last column in the viewport.

For FillPolygons I check points well inside and clearly outside the shapes and leave the boundary pixels alone. The contract says edges are crisp, but it does not say which side a pixel on the edge belongs to. One rectangle extends from x 44 to x 64, so its interior at x 53 checks clipping at the viewport, and the gap between the two rectangles must stay grey.

ViewportRow returns a raw pointer in Qt's pixel format, whereas Pixel reports 0x00BBGGRR. Writing qRgb(1, 2, 3) at index 0 of row 27 must read back as 0x030201 at (30, 27), and index 23 must land at x 53. Rows 19 and 36 are just outside the viewport and give nullptr, while rows 20 and 35 are its first and last rows and do not.

For SaveBuffer and RestoreBuffer, an untouched reference surface holds the expected layer. The tested surface saves its buffer, is painted over and restored, and this happens twice from the same copy. The second round matters because an owner keeps one layer for many frames: if drawing or restoring altered the saved image, that round would fail. Production code stays as it is, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
  * Checks how a Surface manages its back buffer and draws into it. The tests cover the default size
  * and colour, buffer creation on Initialise and loss on Release, when SetSize and SetViewport keep
  * or replace the buffer, clamping of the viewport, failure on an oversized viewport, clipped and
- * scaled image drawing, alpha blending, and handing frames to a presenter. Pixel takes surface
+ * scaled image drawing, alpha blending, drawing pictures in batches and over filled rows, blending
+ * premultiplied pictures, filling polygons, writing buffer rows directly, saving and restoring the
+ * buffer, and handing frames to a presenter. BufferSerial is compared with an earlier value of the
+ * same surface, since only a change of it has a meaning. Pixel takes surface
  * coordinates rather than buffer coordinates and throws out_of_range outside the viewport. Most
  * tests start from PrepareGrey, whose order of calls matters because filling before Initialise is
  * ignored.
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace vedivez {
 namespace {
@@ -25,6 +29,31 @@
     surface.SetSize(w, h);
     surface.Initialise();
     surface.FillSurface(kGrey);
+}
+
+// A grey surface whose viewport covers x 30..53 and y 20..35, so that surface coordinates and
+// buffer coordinates differ. The viewport's new size brings a black buffer, hence the second fill.
+void PreparePartGrey(Surface& surface) {
+    PrepareGrey(surface, 100, 80);
+    surface.SetViewport(QRect(30, 20, 24, 16));
+    surface.FillSurface(kGrey);
+}
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+    const QRect area = expected.Viewport();
+    ASSERT_EQ(actual.Viewport(), area);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+// Allows each channel one step of rounding, for blends whose rounding is not specified.
+void ExpectColorNear(uint32_t actual, uint32_t expected) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), 1)
+            << "channel at bit " << shift;
+    }
 }
 
 // The coordinate picture with a white (transparent) pixel in its centre.
@@ -44,7 +73,9 @@
     EXPECT_EQ(surface.Viewport(), QRect(0, 0, 4800, 2400));
     EXPECT_FALSE(surface.CanDraw());
     surface.FillSurface(kGrey); // ignored without a buffer
+    const uint64_t serial = surface.BufferSerial();
     surface.Initialise();
+    EXPECT_NE(surface.BufferSerial(), serial) << "the first buffer counts";
     ASSERT_TRUE(surface.CanDraw());
     EXPECT_EQ(surface.BackBuffer().size(), QSize(4800, 2400));
     EXPECT_EQ(surface.Pixel(4799, 2399), 0x000000u) << "a new back buffer is black";
@@ -58,15 +89,18 @@
     EXPECT_FALSE(surface.CanDraw());
     PrepareGrey(surface, 100, 50);
     EXPECT_EQ(surface.BackBuffer().size(), QSize(100, 50));
+    const uint64_t serial = surface.BufferSerial();
     // An unchanged size keeps the buffer, so the grey fill survives.
     surface.SetSize(100, 50);
     EXPECT_EQ(surface.Pixel(99, 49), kGrey);
+    EXPECT_EQ(surface.BufferSerial(), serial);
     // A different size replaces the buffer with a fresh black one, while drawing stays enabled.
     surface.SetSize(141, 94);
     ASSERT_TRUE(surface.CanDraw());
     EXPECT_EQ(surface.BackBuffer().size(), QSize(141, 94));
     EXPECT_EQ(surface.Pixel(0, 0), 0x000000u);
     EXPECT_EQ(surface.Pixel(140, 93), 0x000000u);
+    EXPECT_NE(surface.BufferSerial(), serial) << "a black buffer must be announced";
 }
 
 TEST(SurfaceTest, ViewportIsClampedAndReallocatedOnlyOnResize) {
@@ -78,14 +112,17 @@
     EXPECT_EQ(surface.Viewport(), QRect(900, 400, 100, 100));
     EXPECT_EQ(surface.BackBuffer().size(), QSize(100, 100));
     surface.FillSurface(0x0000FF);
+    const uint64_t serial = surface.BufferSerial();
     surface.SetViewport(QRect(10, 20, 100, 100)); // moved, same size: buffer kept
     EXPECT_EQ(surface.Pixel(10, 20), 0x0000FFu);
+    EXPECT_EQ(surface.BufferSerial(), serial);
     // The viewport now covers x 10..109, so x 9 and x 110 both lie just outside it.
     EXPECT_THROW(surface.Pixel(9, 20), std::out_of_range);
     EXPECT_THROW(surface.Pixel(110, 20), std::out_of_range);
     // One pixel wider means a new size, so the buffer is reallocated black.
     surface.SetViewport(QRect(10, 20, 101, 100));
     EXPECT_EQ(surface.Pixel(10, 20), 0x000000u);
+    EXPECT_NE(surface.BufferSerial(), serial);
     surface.SetViewport(QRect(5000, 0, 10, 10)); // wholly outside: nothing to draw on
     EXPECT_FALSE(surface.CanDraw());
     surface.SetViewport(QRect(0, 0, 10, 10));
@@ -180,6 +217,68 @@
     }
 }
 
+TEST(SurfaceTest, DrawImagesMatchesSingleDrawsInOrder) {
+    const KeyedImage holed = HoledImage(7);
+    const KeyedImage mark = test::ArtImage({"#.#", ".#.", "#.#"}); // a single colour
+    const KeyedImage art = test::ArtImage({"rgb", "y.#"});
+    const std::vector<Surface::Placement> placements = {
+        {&holed, 34, 22},
+        {&mark, 36, 24},  // over the first picture
+        {&holed, 38, 25}, // over both
+        {&art, 29, 21},   // cut at the left
+        {&mark, 52, 30},  // cut at the right
+        {&holed, 45, 16}, // cut at the top
+        {&holed, 44, 33}, // cut at the bottom
+        {&art, 54, 25},   // just right of the viewport
+        {&mark, 40, 36},  // just below it
+    };
+    Surface batch;
+    PreparePartGrey(batch);
+    batch.DrawImages(placements);
+    Surface single;
+    PreparePartGrey(single);
+    for (const Surface::Placement& p : placements)
+        single.DrawImage(*p.image, p.x, p.y);
+    ExpectSamePixels(batch, single);
+
+    // Fixed expectations as well, in case both ways of drawing share a mistake.
+    EXPECT_EQ(batch.Pixel(36, 24), 0x000000u) << "the mark covers the first picture";
+    EXPECT_EQ(batch.Pixel(37, 24), test::CoordinateColor(3, 2)) << "seen through the mark";
+    EXPECT_EQ(batch.Pixel(38, 26), test::CoordinateColor(0, 1)) << "the third picture is on top";
+    EXPECT_EQ(batch.Pixel(30, 21), 0x00FF00u) << "column 1 of the picture cut at the left";
+
+    batch.DrawImages({});
+    ExpectSamePixels(batch, single);
+}
+
+TEST(SurfaceTest, FillRowsAndDrawTouchesOnlyItsRows) {
+    constexpr uint32_t kBand = 0x00FFFF;
+    const KeyedImage image = HoledImage(7);
+    // Both pictures lie within rows 23..31; the second is cut at the viewport's right edge.
+    const std::vector<Surface::Placement> placements = {{&image, 32, 24}, {&image, 50, 25}};
+    Surface surface;
+    PreparePartGrey(surface);
+    surface.FillRowsAndDraw(23, 32, kBand, placements);
+    for (int y = 20; y < 36; ++y) {
+        for (int x = 30; x < 54; ++x) {
+            uint32_t expected = y >= 23 && y < 32 ? kBand : kGrey;
+            for (const Surface::Placement& p : placements) {
+                const bool covered = QRect(p.x, p.y, 7, 7).contains(x, y);
+                if (covered && !image.IsKey(x - p.x, y - p.y))
+                    expected = image.Pixel(x - p.x, y - p.y);
+            }
+            ASSERT_EQ(surface.Pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+
+    // A single row without pictures.
+    surface.FillRowsAndDraw(34, 35, 0x0000FF, {});
+    EXPECT_EQ(surface.Pixel(30, 33), kGrey);
+    EXPECT_EQ(surface.Pixel(30, 34), 0x0000FFu);
+    EXPECT_EQ(surface.Pixel(53, 34), 0x0000FFu);
+    EXPECT_EQ(surface.Pixel(30, 35), kGrey);
+}
+
 TEST(SurfaceTest, DrawImageAlphaScalesByNearestPixel) {
     Surface surface;
     PrepareGrey(surface, 60, 60);
@@ -235,6 +334,48 @@
     }
 }
 
+TEST(SurfaceTest, DrawPremultipliedBlendsByCoverage) {
+    QImage picture(4, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    picture.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    Surface surface;
+    PreparePartGrey(surface);
+    surface.DrawPremultiplied(picture, 32, 22);
+    EXPECT_EQ(surface.Pixel(32, 22), 0x0000FFu);
+    EXPECT_EQ(surface.Pixel(33, 22), 0xFFFFFFu) << "white is no key here";
+    ExpectColorNear(surface.Pixel(34, 22), 0x404040); // 128 * 127 / 255
+    EXPECT_EQ(surface.Pixel(35, 22), kGrey);
+
+    // The extra opacity scales the picture's own coverage.
+    surface.DrawPremultiplied(picture, 32, 24, 128);
+    ExpectColorNear(surface.Pixel(32, 24), 0x4040C0);
+    surface.DrawPremultiplied(picture, 32, 26, 0);
+    EXPECT_EQ(surface.Pixel(32, 26), kGrey);
+
+    // Cut at the left, column 1 comes first; cut at the right, only column 0 is left.
+    surface.DrawPremultiplied(picture, 29, 28);
+    EXPECT_EQ(surface.Pixel(30, 28), 0xFFFFFFu);
+    surface.DrawPremultiplied(picture, 53, 30);
+    EXPECT_EQ(surface.Pixel(53, 30), 0x0000FFu);
+}
+
+TEST(SurfaceTest, FillPolygonsUsesSurfaceCoordinates) {
+    Surface surface;
+    PreparePartGrey(surface);
+    // The second rectangle runs past the viewport's right edge. Pixels on an outline are left
+    // unchecked, as the side they fall on is not specified.
+    surface.FillPolygons({QPolygonF(QRectF(32, 22, 6, 6)), QPolygonF(QRectF(44, 24, 20, 6))},
+                         0x0080FF);
+    EXPECT_EQ(surface.Pixel(35, 25), 0x0080FFu);
+    EXPECT_EQ(surface.Pixel(47, 27), 0x0080FFu);
+    EXPECT_EQ(surface.Pixel(53, 27), 0x0080FFu);
+    EXPECT_EQ(surface.Pixel(41, 25), kGrey) << "between the polygons";
+    EXPECT_EQ(surface.Pixel(35, 31), kGrey);
+    EXPECT_EQ(surface.Pixel(47, 33), kGrey);
+}
+
 TEST(SurfaceTest, PresentFrameHandsOverBufferWhenDrawable) {
     Surface surface;
     int calls = 0;
@@ -263,5 +404,45 @@
     EXPECT_EQ(surface.PresentedFrames(), 2) << "a headless surface still counts";
 }
 
+TEST(SurfaceTest, ViewportRowStartsAtViewportLeft) {
+    Surface surface;
+    PreparePartGrey(surface);
+    QRgb* row = surface.ViewportRow(27);
+    ASSERT_NE(row, nullptr);
+    // The row holds Qt colours, while Pixel reports 0x00BBGGRR.
+    row[0] = qRgb(1, 2, 3);
+    row[23] = qRgb(4, 5, 6);
+    EXPECT_EQ(surface.Pixel(30, 27), 0x030201u);
+    EXPECT_EQ(surface.Pixel(53, 27), 0x060504u);
+    EXPECT_EQ(surface.Pixel(31, 27), kGrey);
+    EXPECT_EQ(surface.Pixel(30, 28), kGrey);
+    EXPECT_EQ(surface.ViewportRow(19), nullptr);
+    EXPECT_NE(surface.ViewportRow(20), nullptr);
+    EXPECT_NE(surface.ViewportRow(35), nullptr);
+    EXPECT_EQ(surface.ViewportRow(36), nullptr);
+}
+
+TEST(SurfaceTest, SavedBufferCanBeRestoredRepeatedly) {
+    const KeyedImage image = HoledImage(7);
+    Surface surface;
+    PreparePartGrey(surface);
+    surface.DrawImage(image, 33, 23);
+    Surface reference;
+    PreparePartGrey(reference);
+    reference.DrawImage(image, 33, 23);
+
+    QImage saved;
+    surface.SaveBuffer(saved);
+    EXPECT_EQ(saved.size(), QSize(24, 16));
+    // The second round shows that drawing after a restore leaves the saved copy alone.
+    for (int frame = 0; frame < 2; ++frame) {
+        surface.FillSurface(0x0000FF);
+        surface.DrawImage(image, 40, 26);
+        EXPECT_EQ(surface.Pixel(30, 20), 0x0000FFu);
+        surface.RestoreBuffer(saved);
+        ExpectSamePixels(surface, reference);
+    }
+}
+
 } // namespace
 } // namespace vedivez
